The pay-in circle tests mostly stay with one circle, one price of ten green and one uninterrupted visit. The activator promises more: partial payments stay with the circle, and the price names its own kind. Please cover a part-paid circle that is finished on a later visit, a price in another kind, a wallet that holds only the wrong kind, and two circles fed from one wallet. Also check the label and wallet after a broken-off or resumed payment. The free-circle cases should share the same scene setup and keep their checks. Game behaviour stays as it is.

The activator's contract is broader than what these tests exercise. It takes one unit of its price's kind every 0.1 s, partial payments stay with it, and it unlocks once the whole price is paid. The PayIn fixture always loads a price of ten green in SetUp, so every test built on it begins with that one price and that one circle.

The nearest thing to a resumed payment is the end of the test where the player stands inside with three units. The player leaves, steps in again, and the count goes from 3 to 4. That shows that a second visit starts paying. It does not show that the second visit stops at the price, that the circle then unlocks, or that the wallet loses only the remaining units.

That gap matters because a plausible mistake would slip through. If a resumed payment charged the full ten units again, the count of 4 shortly after re-entry would look exactly the same. The difference only appears at the end, in the wallet and in the number of units announced as paid. So I want a test that carries a second visit through to the unlock.

The kind of the price has a similar gap. With a price in green and only green in the wallet, a circle that took some fixed kind would pass. A price in red, with both red and green in the wallet, separates the two. The opposite case is also useful: a green price and a wallet that holds only red must leave the circle untouched.

The fixture stands in the way of these cases. SetUp loads the scene before the test body runs, so a test that wants another price would have to load a second scene over the first. I do not want to depend on what that does. FreeCircle already avoids it by deriving from EconomyWorld directly, but it pays for that by repeating the JSON handling that LoadWithPrice contains, and it moves the player by hand as well.

So I split the fixture. CircleWorld holds LoadWithPrice, MoveTo, Paid and the two pointers, and loads nothing by itself. PayIn derives from it and loads ten green in SetUp, so its existing tests start from the same scene as before. FreeCircle derives from it too, and loads its parameter's price through the shared helper. Its checks on the circle, the door and the heard signals remain.

An alternative is to give PayIn a virtual price or a member that SetUp reads. That hides the price away from the test that depends on it, and parametrised tests would need another hook. Calling LoadWithPrice at the top of the test body keeps the price next to the numbers it explains, which is what the free-circle test effectively does already.

FreeCircle's move through MoveTo also wakes the player's body, which the handwritten version does not do. The position is still the circle's centre and there is still exactly one frame before the checks, so the test asks the same question.

For the resumed payment I use a parametrised test with 1, 5 and 8 units on the first visit. Take 8. The wallet starts with 8, the player stands inside for a second, and the count is 8 when the player has left. Then 15 units arrive while nobody is inside, and after half a second the count must still be 8 and the label must read 8/10. Stepping in again makes it 9 at once, and the visit ends at 10 with 13 units left in the wallet. A circle that charged the whole price again would leave 5, and the sum of the paid signals would be 18 instead of 10.

Under the present lines, the comparable example is three units followed by 20 more: after re-entry the test sees a count of 4 and stops there. I add a wallet check of 19 at that point, which ties the one new unit in the circle to one unit gone from the wallet. The finishing part belongs in the new parametrised test, so this one stays about timing and stopping.

The two-circle case guards against state shared between circles. The second circle costs three green, has its own label and opens its own gate. With 7 green, the first circle takes 2 before the player goes directly to the second, which takes its 3 and unlocks. The first must then still be active at 2/10 with the door in place, and the wallet must hold 2. Going back spends those 2 and brings the first circle to 4/10. I keep the second circle in a separate JSON list that LoadWithPrice appends on request, so the other tests do not gain an extra object.

The timing needs some care. A unit swells for 0.2 s and travels for 0.3 s, so the label is only settled half a second after the last payment. With one unit paid earlier, the second visit needs nine units, the last about 0.8 s after entry, and it lands at about 1.3 s. Stepping 1.5 s covers that. I check counts and final states there instead of exact times, because the test with three units already pins the 0.1 s spacing.

Leaving during a payment deserves a sharper check too. The test with two contacts ends with five units paid and the player gone for a second. Units already on their way should still land, since each resource flies on its own sequence once it is sent off. So I also expect 5/10 on the label there and no world resource still in play. The activator's source probably refreshes the label from the paid count on landing, and the existing expectation of 10/10 after an unlock fits that.

Nothing outside the tests has to change. The helpers rely on Load, HeardOf, ResourcesInPlay and the red and green kinds that the economy fixture already provides, and RowName already names the free-price rows, so the new parameter struct carries a name in the same way. The opening comment should mention payments over several visits and prices of other kinds, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Pay-in circles: one unit every 0.1 s while the player stands inside, the units flying in,
-// the label, the unlock, and one payment at a time.
+// the label, the unlock, one payment at a time, a price paid over several visits, prices of
+// other kinds, and two circles fed from one wallet.
 #include <string>
 
 #include "EconomyWorld.h"
@@ -34,14 +35,28 @@
   {"name": "Door"}
 ])";
 
-class PayIn : public EconomyWorld {
+// Another circle above the first, out of its reach: it costs 3 green and has a label and a
+// gate of its own.
+const char* kSecondCircle = R"([
+  {"name": "Second", "transform": {"position": [0, 5, 0]}, "components": [
+     {"type": "CircleCollider", "isTrigger": true, "radius": 1},
+     {"type": "Activator", "_collider": "Second", "_progressLabel": "Second/Label",
+      "_activatorCost": {"resource": "Data/Resources/Green", "amount": 3},
+      "OnUnlock": [{"target": "Gate", "operation": "SetActive", "argument": false}]}],
+   "children": [{"name": "Label", "components": [{"type": "WorldText"}]}]},
+  {"name": "Gate"}
+])";
+
+const char* kTenGreen = R"({"resource": "Data/Resources/Green", "amount": 10})";
+
+// The circle scene, loaded once the test has chosen the circle's price.
+class CircleWorld : public EconomyWorld {
 protected:
-    void SetUp() override {
-        LoadWithPrice(R"({"resource": "Data/Resources/Green", "amount": 10})");
-    }
-    void LoadWithPrice(const std::string& price) {
+    // `price` goes on the circle; `more` is a JSON list of further root objects.
+    void LoadWithPrice(const std::string& price, const std::string& more = "[]") {
         auto objects = nlohmann::json::parse(kCircleScene);
         objects[2]["components"][1]["_activatorCost"] = nlohmann::json::parse(price);
+        for (auto& o : nlohmann::json::parse(more)) objects.push_back(o);
         Load(objects.dump());
         circle = Get<Activator>("Circle");
         label = Get<engine::render::WorldText>("Circle/Label");
@@ -63,6 +78,11 @@
     engine::render::WorldText* label = nullptr;
 };
 
+class PayIn : public CircleWorld {
+protected:
+    void SetUp() override { LoadWithPrice(kTenGreen); }
+};
+
 TEST_F(PayIn, AFreshCircleShowsNothingPaid) {
     EXPECT_EQ(label->text, "0/10");
     EXPECT_EQ(circle->currentPaid(), 0);
@@ -93,6 +113,7 @@
     MoveTo("Player", {0.2f, 0, 0});
     Step(0.05);
     EXPECT_EQ(circle->currentPaid(), 4);
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 19);
 }
 
 TEST_F(PayIn, TheUnitsFlyFromWherethePlayerSteppedIn) {
@@ -149,6 +170,8 @@
     EXPECT_FALSE(circle->isPaying());
     Step(1.0);
     EXPECT_EQ(circle->currentPaid(), 5) << "nothing is taken once the player has left";
+    EXPECT_EQ(label->text, "5/10") << "the units on their way still landed";
+    EXPECT_EQ(ResourcesInPlay(), 0);
     EXPECT_EQ(wallet->PeekResourceAmount(green), 5);
 }
 
@@ -165,15 +188,11 @@
     const char* price;
 };
 
-class FreeCircle : public EconomyWorld, public ::testing::WithParamInterface<FreePrice> {};
+class FreeCircle : public CircleWorld, public ::testing::WithParamInterface<FreePrice> {};
 
 TEST_P(FreeCircle, UnlocksAsThePlayerStepsIn) {
-    auto objects = nlohmann::json::parse(kCircleScene);
-    objects[2]["components"][1]["_activatorCost"] = nlohmann::json::parse(GetParam().price);
-    Load(objects.dump());
-    engine::GameObject* player = scene->Find("Player");
-    player->transform().SetPosition(engine::Vec3{0, 0, 0});
-    Step(kFrame);
+    LoadWithPrice(GetParam().price);
+    MoveTo("Player", {0, 0, 0});
     EXPECT_FALSE(scene->Find("Circle")->activeSelf());
     EXPECT_FALSE(scene->Find("Door")->activeSelf());
     EXPECT_TRUE(heard.empty());
@@ -187,5 +206,107 @@
                                 R"({"resource": "Data/Resources/Green", "amount": 0})"}),
     test::RowName{});
 
+class PricedCircle : public CircleWorld {};
+
+TEST_F(PricedCircle, TakesUnitsOfItsOwnKindAndLeavesTheOthers) {
+    LoadWithPrice(R"({"resource": "Data/Resources/Red", "amount": 4})");
+    wallet->CollectResources(red, 6);
+    wallet->CollectResources(green, 9);
+    EXPECT_EQ(label->text, "0/4");
+    MoveTo("Player", {0.2f, 0, 0});
+    Step(1.0);
+    std::vector<Heard> paid = HeardOf("paid");
+    ASSERT_EQ(paid.size(), 4u);
+    for (const Heard& h : paid) {
+        EXPECT_EQ(h.resource, red);
+        EXPECT_EQ(h.amount, 1);
+    }
+    EXPECT_FALSE(circle->gameObject().activeSelf());
+    EXPECT_EQ(label->text, "4/4");
+    EXPECT_EQ(wallet->PeekResourceAmount(red), 2);
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 9);
+}
+
+TEST_F(PricedCircle, TakesNothingFromAWalletThatHoldsAnotherKindOnly) {
+    LoadWithPrice(kTenGreen);
+    wallet->CollectResources(red, 20);
+    MoveTo("Player", {0.2f, 0, 0});
+    Step(1.5);
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_EQ(circle->currentPaid(), 0);
+    EXPECT_EQ(label->text, "0/10");
+    EXPECT_TRUE(circle->gameObject().activeSelf());
+    EXPECT_TRUE(scene->Find("Door")->activeSelf());
+    EXPECT_EQ(wallet->PeekResourceAmount(red), 20);
+}
+
+TEST_F(PricedCircle, TwoCirclesShareTheWalletButNotTheirPayments) {
+    LoadWithPrice(kTenGreen, kSecondCircle);
+    auto* second = Get<Activator>("Second");
+    auto* secondLabel = Get<engine::render::WorldText>("Second/Label");
+    wallet->CollectResources(green, 7);
+    MoveTo("Player", {0.2f, 0, 0});
+    Step(0.15);
+    EXPECT_EQ(circle->currentPaid(), 2);
+    EXPECT_EQ(second->currentPaid(), 0);
+    // Straight from the first circle into the second, which is paid in full.
+    MoveTo("Player", {0.2f, 5, 0});
+    EXPECT_FALSE(circle->isPaying());
+    Step(1.0);
+    EXPECT_EQ(second->currentPaid(), 3);
+    EXPECT_EQ(secondLabel->text, "3/3");
+    EXPECT_FALSE(scene->Find("Second")->activeSelf());
+    EXPECT_FALSE(scene->Find("Gate")->activeSelf());
+    // The first one keeps its two units and stays locked.
+    EXPECT_EQ(circle->currentPaid(), 2);
+    EXPECT_EQ(label->text, "2/10");
+    EXPECT_TRUE(scene->Find("Circle")->activeSelf());
+    EXPECT_TRUE(scene->Find("Door")->activeSelf());
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 2);
+    // Back in the first, what is left in the wallet goes on top of them.
+    MoveTo("Player", {0.2f, 0, 0});
+    Step(1.0);
+    EXPECT_EQ(circle->currentPaid(), 4);
+    EXPECT_EQ(label->text, "4/10");
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 0);
+}
+
+struct PartPayment {
+    const char* name;
+    int first;  // units the wallet holds on the first visit
+};
+
+class PartPaidCircle : public CircleWorld, public ::testing::WithParamInterface<PartPayment> {};
+
+TEST_P(PartPaidCircle, ALaterVisitPaysTheRestAndUnlocks) {
+    const int first = GetParam().first;
+    LoadWithPrice(kTenGreen);
+    wallet->CollectResources(green, first);
+    MoveTo("Player", {0.2f, 0, 0});
+    Step(1.0);
+    MoveTo("Player", {-6, 0, 0});
+    // Money that comes in while nobody stands inside stays in the wallet.
+    wallet->CollectResources(green, 15);
+    Step(0.5);
+    EXPECT_EQ(circle->currentPaid(), first);
+    EXPECT_EQ(label->text, std::to_string(first) + "/10");
+    EXPECT_TRUE(scene->Find("Door")->activeSelf());
+
+    MoveTo("Player", {0.2f, 0, 0});
+    EXPECT_EQ(circle->currentPaid(), first + 1) << "the visit starts with a unit at once";
+    Step(1.5);
+    EXPECT_EQ(circle->currentPaid(), 10);
+    EXPECT_EQ(label->text, "10/10");
+    EXPECT_FALSE(scene->Find("Circle")->activeSelf());
+    EXPECT_FALSE(scene->Find("Door")->activeSelf());
+    EXPECT_EQ(Paid(), 10) << "both visits together pay the price once";
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 15 - (10 - first));
+}
+
+INSTANTIATE_TEST_SUITE_P(PayIn, PartPaidCircle,
+                         ::testing::Values(PartPayment{"OneUnit", 1}, PartPayment{"Half", 5},
+                                           PartPayment{"AllButTwo", 8}),
+                         test::RowName{});
+
 }  // namespace
 }  // namespace economy_test
